On V2, the answer to a first sync can leave two ranges of the same event bank to read: one the store still lacks and one the panel reports as new. When they overlap or follow directly on each other, the bank accepts one request at a time. The second range is therefore refused, although its events are counted in the announced total, and ids in both ranges are counted twice. Such ranges should be read with one request covering them all, and the total should count each of their ids once, so new events arrive and progress can complete.

FirstSyncAnswerV2 collects the ranges still to read in PanelInfo->BufferEventRangeList. It combines what the store has left over with what the panel reports as new, and then hands the list to RequestRanges. Nothing between the bank loop and that call looks at how the ranges of one bank relate to each other. The list can therefore hold two entries for the same bank that share ids or sit side by side.

That matters because of the V2 part of NXGetBufferEvent. For a bank below kEventsBankFlags it checks the bank's entry in UploadingBufferedEventsBank, returns E_FAIL if the entry is set, and otherwise sets it. The first range of a bank sets the flag, so a second range of that bank in the same answer is refused at once, because the first request cannot have ended yet. TotalEvent, however, is set from the sum of the ranges in the list, whether or not their requests were accepted.

Take bank 1 with a stored range of 551 to 600 and a reported range of 551 to 700. Today the list keeps both entries, the sum is 50 plus 150, and 200 is announced. Only 551 to 600 is requested, so at most 50 events can come in. As AllBufferedEventsReceived follows the count against TotalEvent, the upload probably never counts as complete. With the new lines the list holds the single range 551 to 700. One request goes out for it, and the announced total is 150, which is what that request can deliver.

Adjoining ranges behave the same way apart from the double counting. With 500 to 600 stored and 601 to 700 reported, the present sum of 201 is correct, but the second request is refused and 100 events stay in the panel. Joined, they become 500 to 700 with the same sum of 201, and one request covers them all. This is why the test for touching allows the next range to start exactly one id after the previous one ends.

I join the ranges in the list itself, just before RequestRanges. The requests and the total then both come from the same joined entries, and the total needs no correction of its own. Letting a bank take a second request while its flag is set would be the other obvious way. It would still read the shared ids twice, and the flag could no longer tell when the bank is really free. Remembering refused ranges and sending them later would need state that this class does not have today.

A few details decide whether the joining is safe. A range that has grown can reach an entry that was passed over earlier, so the search starts again after each join. The joined range takes the earliest place among its parts, because the order decides which range of a bank is requested first. The comparison adds 1 in 64 bits, so a high id of 2147483647 does not overflow. Inverted ranges, and ranges whose low id is negative after the conversion to signed, are left as they are, since comparing them as signed numbers could produce a wrong span.

Ranges of one bank with a real gap between them also stay separate. Filling the gap would ask the panel for events that the store probably has already, and I do not want a first sync to read those again. For such a pair the second request is still refused, as it is now. The WQ1550 answer is not touched either. It can cut its range to a fixed number of last events, and joining the cut range with others could widen it again.

A test should feed a V2 answer with a stored range of the same bank and check that one request carries the full span and that the announced total matches it, once for an overlap and once for adjoining ids. It should also have a later range bridge two earlier ones, for example 100 to 200, 300 to 400 and then 150 to 350, which must give 100 to 400. Equal ids in two different banks must remain two ranges, and so must 100 to 200 and 202 to 300 in one bank, because id 201 lies between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "comm/events/job_id.h"
 #include "comm/manager/communication_manager.h"
@@ -53,6 +54,41 @@
       return true;
   }
   return false;
+}
+
+// Whether two ranges of one bank share ids or follow directly on each other: 500 to 600 touches
+// 601 to 700 but not 602 to 700. Inverted ranges and those with a negative low id touch nothing.
+bool EventsRangesTouch(const TBufferedEventObjectRange& A, const TBufferedEventObjectRange& B) {
+  if (A.EventBank != B.EventBank || A.EventLowID < 0 || B.EventLowID < 0) return false;
+  if (A.EventHighID < A.EventLowID || B.EventHighID < B.EventLowID) return false;
+  return int64_t{A.EventLowID} <= int64_t{B.EventHighID} + 1 && int64_t{B.EventLowID} <= int64_t{A.EventHighID} + 1;
+}
+
+// Replaces the touching ranges of a bank by one range over all their ids. It takes the place of the
+// earliest of them, as the order of the list is the order of the requests.
+void EventsJoinRanges(TBufferedEventObjectRangeList& List) {
+  std::vector<TBufferedEventObjectRange> joined;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TBufferedEventObjectRange* r = List.GetItem(i);
+    if (!r) continue;
+    TBufferedEventObjectRange range = *r;
+    size_t place = joined.size();
+    for (size_t k = 0; k < joined.size();) {
+      if (!EventsRangesTouch(joined[k], range)) {
+        ++k;
+        continue;
+      }
+      range.EventLowID = std::min(range.EventLowID, joined[k].EventLowID);
+      range.EventHighID = std::max(range.EventHighID, joined[k].EventHighID);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(k));
+      place = std::min(place, k);
+      // The wider range may now reach an entry that was passed over before.
+      k = 0;
+    }
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(place), range);
+  }
+  List.Clear();
+  for (const TBufferedEventObjectRange& r : joined) List.AddRange(r.EventLowID, r.EventHighID, r.EventBank);
 }
 
 // A first sync on its way: live events wait, the counters of the upload start over with
@@ -340,7 +376,8 @@
 }
 
 // Joins the ranges the store still has to read with those the panel reports as new, and requests
-// them together. The progress total therefore covers both.
+// them together. Ranges of a bank that overlap or adjoin become one request. The progress total
+// therefore covers both, and counts an id that lies in two such ranges once.
 void TRecordBasedCOMProtocol::FirstSyncAnswerV2(TPanelInfo* PanelInfo, TNXPID0003_FirstSyncExMessage& Msg) {
   IEngineSiteManager& sm = GetSiteManager();
   TBufferedEventObjectRangeList& ranges = PanelInfo->BufferEventRangeList;
@@ -359,6 +396,8 @@
     // the running total.
     NXGetBufferEventRange(bank, bank->LowerID, bank->UpperID, bank->Count);
   }
+  // Before the requests, as a bank takes only one at a time and would refuse its second range.
+  EventsJoinRanges(ranges);
   const uint64_t sum = RequestRanges(PanelInfo);
   // Replaces the running total of the bank loop, which counts the panel's reported events alone,
   // by the sum of the ranges in the list.
@@ -509,7 +548,8 @@
     if (EventBank >= 0 && EventBank < kEventsBankFlags) {
       bool& uploading = PanelInfo->UploadingBufferedEventsBank[static_cast<size_t>(EventBank)];
       // A bank with a request under way isn't asked a second time. Its flag is cleared by the end
-      // of that request or by a cancel.
+      // of that request or by a cancel. FirstSyncAnswerV2 joins the touching ranges of a bank
+      // beforehand, so that they need one request alone.
       if (uploading) return E_FAIL;
       uploading = true;
     }
